The BPS fuzz target says at its top that a patch's checksums are first set to what the image, the patch and the target need, but the target's checksum is left as the input bytes happen to have it. A sealed patch with sound actions is therefore almost always refused, and the checks on an applied result hardly run. When the first byte is odd and the actions describe a target of up to 64 KiB, please make the target's checksum right too, and check that an applied result is exactly that target. Unsealed inputs should behave as they do now.

The comment at the top promises three correct checksums, but the sealing block delivers two. When `sealed` is true, it writes the CRC32 of `sampleImage()` at `patch.size() - 12` and the CRC32 of the patch itself at `patch.size() - 4`. The four bytes at `patch.size() - 8`, where the target's CRC32 belongs, stay whatever the fuzzer supplied. The comment above `patch` admits this, since it speaks only of the source's and the patch's checksums.

The consequence is that the checks on `out` are starved. `applyBps` is documented to verify all three checksums before it gives a result, so a patch with perfectly good actions still throws `RuntimeError` unless the input happens to hold the right CRC32 of a target it has never seen. The catch swallows that error, and the comparisons with the promised checksums do not run. Faults in parsing can still surface as crashes, but a patch from arbitrary input rarely gets as far as a result.

Take the input bytes 01 00 87 84 80 8C followed by twelve zero bytes, and an image of 1,024 bytes. The bytes 00 87 encode the source size 1024, 84 is a target size of 4, 80 is empty metadata, and 8C is a SourceRead of length 4. Under the present lines the target checksum stays zero, which is not the CRC32 of the image's first four bytes, so the patch is refused. Under the new lines those four bytes are worked out, their CRC32 is stored before the patch checksum is computed, and `applyBps` should return them.

To know the target's checksum I need the target, and I cannot get it from `applyBps`, because that function refuses the patch for the very checksum I am missing. Sealing the output of `makeBps` would be easier, but it would exercise only the action sequences that our own encoder chooses. So I write a small second reader, `describedTarget`, which walks the actions and ignores the checksums. It follows the layout documented in `bps.h`: the length minus one shifted left by two, the kind in the low two bits, and signed moves for the two copy kinds.

That header does not spell out the encoding of the variable-length numbers, so `numberAt` uses the usual BPS one: seven bits per byte, lowest first, with the high bit on the last byte and an implicit one added for each continuation. If my reading differed from that of `applyBps`, the likely effect is a wrong target checksum and a refusal, as happens today. For the same reason I do not add a check that every described patch must be accepted. That would be a stronger property, but it would also rest on details and possible limits that the header does not state.

The reader has to survive any input. `numberAt` stops after five bytes or at the end of the body and then returns `UINT64_MAX`, which fails the size, metadata and length comparisons. Used as a move, it is odd, so it becomes a huge backward step that wraps to a place past the end. An ordinary move to before the start wraps in the same way, so the single test `place >= from.size()` covers both directions. The view of `target` is taken again for each byte, because the string may reallocate and because a TargetCopy may overlap the bytes it is writing.

A few bytes can ask for an enormous run through an overlapping TargetCopy, so I stop at a promised size of 65536. Beyond that, and for malformed actions, the function returns nothing and the target checksum keeps its input bytes. For example, a first action 83 80 is a TargetCopy of one byte with no move, while nothing has been written yet. It reads at place 0 of an empty target, so there is no described target and the patch goes to `applyBps` with the same checksum bytes as now.

The order of the writes matters. The patch checksum covers everything before its own four bytes, including the target's checksum, so the new write at `patch.size() - 8` has to come first. `describedTarget` cuts off the last twelve bytes, so it does not matter that it runs before the source checksum is written. The `sealed` condition already guarantees at least 16 bytes, which makes that subtraction safe.

The new check compares `out` with the described target byte for byte. The checksum comparison implies most of this already, but equality states the real property and costs little. A good seed to pin down is a one-byte TargetRead of 41 followed by a TargetCopy of length 3 with move 0, which must give four bytes of 41. Seeds for the empty target and for a backward move past the start would cover the other edges.

@@ -1,6 +1,6 @@
 // BPS patches. The input is read two ways: as a patch applied to a small
-// image (its checksums first set to what the image, the patch and a target
-// of the promised size would need, so the search reaches the actions), and
+// image (its checksums first set to what the image, the patch and the target
+// its actions describe would need, so the search reaches a result), and
 // as two halves, a source and a target of different sizes, whose patch must
 // turn the one into the other and be refused by any other image.
 #include "bps.h"
@@ -8,6 +8,8 @@
 #include "errors.h"
 #include "fuzzcheck.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using wmbfuzz::check;
@@ -39,15 +41,69 @@
     return v;
 }
 
+// The variable-length number at `at`, which moves past it: seven bits a byte,
+// lowest first, the high bit on the last byte, one added at each byte before
+// it. UINT64_MAX, too large for any use below, where it has no end in reach.
+std::uint64_t numberAt(std::string_view s, std::size_t &at)
+{
+    std::uint64_t v = 0;
+    for (unsigned shift = 0; shift < 35 && at < s.size(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(s[at++]);
+        v += std::uint64_t{byte & 0x7Fu} << shift;
+        if (byte & 0x80)
+            return v;
+        v += std::uint64_t{1} << (shift + 7);
+    }
+    return UINT64_MAX;
+}
+
+// The target the patch's actions describe, whatever its checksums say;
+// nothing where they are malformed or promise more than 64 KiB.
+std::optional<std::string> describedTarget(std::string_view source, std::string_view patch)
+{
+    const std::string_view body = patch.substr(0, patch.size() - 12);
+    std::size_t at = 4;
+    const std::uint64_t sourceSize = numberAt(body, at);
+    const std::uint64_t targetSize = numberAt(body, at);
+    const std::uint64_t metadataSize = numberAt(body, at);
+    if (sourceSize != source.size() || targetSize > 65536 || metadataSize > body.size() - at)
+        return std::nullopt;
+    at += metadataSize;
+    std::string target;
+    std::size_t copyAt[2] = {0, 0}; // of SourceCopy and of TargetCopy
+    while (at < body.size()) {
+        const std::uint64_t action = numberAt(body, at);
+        if (action / 4 >= targetSize - target.size())
+            return std::nullopt;
+        const std::uint64_t kind = action & 3;
+        if (kind >= 2) { // a move to before the start wraps to past the end
+            const std::uint64_t move = numberAt(body, at);
+            copyAt[kind - 2] += (move & 1) ? 0 - move / 2 : move / 2;
+        }
+        for (std::uint64_t left = action / 4 + 1; left > 0; --left) {
+            const std::string_view from = kind == 1 ? body : kind == 3 ? std::string_view(target) : source;
+            const std::size_t place = kind == 0 ? target.size() : kind == 1 ? at++ : copyAt[kind - 2]++;
+            if (place >= from.size())
+                return std::nullopt;
+            target += from[place];
+        }
+    }
+    return target.size() == targetSize ? std::optional<std::string>(target) : std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     const std::string_view input = wmbfuzz::asText(data, size);
 
-    // Odd first byte: the source's and the patch's checksums are made right.
+    // Odd first byte: the source's and the patch's checksums are made right,
+    // and the target's where the actions describe one.
     std::string patch = "BPS1" + std::string(input.substr(input.empty() ? 0 : 1));
     const bool sealed = !input.empty() && (input[0] & 1) && patch.size() >= 16;
+    const std::optional<std::string> described = sealed ? describedTarget(sampleImage(), patch) : std::nullopt;
+    if (described)
+        putLittleEndian(patch, patch.size() - 8, wmb::crc32Of(*described));
     if (sealed) {
         putLittleEndian(patch, patch.size() - 12, wmb::crc32Of(sampleImage()));
         putLittleEndian(patch, patch.size() - 4, wmb::crc32Of(std::string_view(patch).substr(0, patch.size() - 4)));
@@ -58,6 +114,7 @@
         check(wmb::crc32Of(out) == littleEndianAt(patch, patch.size() - 8), "a result has the promised checksum");
         check(wmb::crc32Of(sampleImage()) == littleEndianAt(patch, patch.size() - 12),
               "a patch applies only to its source");
+        check(!described || out == *described, "a result is the target the actions describe");
     } catch (const wmb::RuntimeError &) {
     }
 
